When the explanation writes a set of attributes, it copies and sorts every column of the set, although the text shows no more than the first few names. The preservation section does this again for the whole grown set at each written growth step, so on inputs with tens of thousands of attributes the work far exceeds what is printed. Writing a set should need no full sort, and showing a growing set should cost only what each step adds. The working of one dependency should also stand apart from the loop that counts the rest. The text must stay exactly the same.

The weakness is in how `set()` turns columns into text. It copies the vector it receives, sorts the whole copy by shown position, and then writes names until `k == NAMES` or the text has reached `NAMEBYTES`. Everything sorted behind that point contributes one number, the count handed to `andmore`. For a set of three columns this is fine, but for a set of twenty thousand it is a full sort for the sake of at most twenty names.

The preservation working multiplies that cost. For each dependency it keeps `z` as a plain vector, appends `growth.added` at every step, and calls `set(z)` for the line of that step. Each call copies and sorts all of Z from scratch, including the columns that the previous line already put in order. The cost therefore follows the sum of the sizes of Z over the steps, not the final size of Z.

Such sizes are not far-fetched for this program. The closure code is explicitly meant to stay cheap on inputs of tens of thousands of attributes, and both the text writer and the page writer go through these sentences. It is awkward if the checks take care to be linear while the sentences about them sort again and again.

Take a dependency with one column on its left and five growth steps that add 4,000 columns each, assuming `GROWTHS` lets all five through. Today the five lines call `set(z)` on 4,001, 8,001, 12,001, 16,001 and 20,001 columns, which makes 60,005 columns copied and sorted just for the grown sets. If only the first `NAMES` columns and the total are kept between the steps, the same five lines look at each of the 20,001 columns once, and most of those looks are a single comparison.

So I want a small type that holds exactly what the text can use: the leading columns in shown order, at most `NAMES` of them, and the size of the whole set. I call it `Leading`. Adding a column to a full prefix first compares it with the last kept column. If it is not shown before that one, only the size changes. Otherwise the last column drops out and the new one goes to its place by `std::upper_bound`. The prefix is so short that the insertion into a vector costs next to nothing.

The obvious smaller remedy is to replace `std::sort` with `std::partial_sort` inside `set()`. That removes the full sort, but each growth line would still copy and scan all of Z, so the repeated work over the steps would remain. The other direct idea, keeping `z` sorted and merging `added` into it, still moves the whole of Z at each step. Since what is beyond the prefix is only ever counted, there is no reason to hold it at all.

Correctness rests on one fact: `set()` never writes more than `NAMES` names. The first `NAMES` columns of a growing set can be found from the previous first `NAMES` and the new columns alone, because a column that has dropped out has `NAMES` columns before it and later additions can only push it further back. The prefix therefore equals the start of the fully sorted vector at every step.

A case with overflow shows it. Let shown positions equal column numbers, let the left side be column 24, and let one step add columns 0 to 23. At present the vector of 25 is sorted, columns 0 to 19 are written, and `andmore` receives 5. In the new form the prefix fills with 24 and 0 to 18. Column 19 then pushes 24 out, columns 20 to 23 are merely counted, and the size is 25. Columns 0 to 19 are written and `andmore` again receives 5.

The byte limit needs care, because it may end the text before the prefix does. The test on `NAMEBYTES` stays in the loop with its `k > 0` guard, so the first name still gets in however long it is. The test on `k == NAMES` goes away, since the prefix cannot be longer than that. The remainder has to come from the size of the whole set, not of the prefix, so `andmore` gets `columns.size() - k`, which is right whichever limit stopped the loop. An empty set is still `()` for a schema and `∅` otherwise.

Because the size is a plain count, a column added twice would be counted twice. That is the same as today, where a repeated entry in the vector is counted as well. In the growth it does not arise: `added` is defined as what the schema contributes minus Z, and the left side of a dependency holds each column once. I state the expectation at `add` so that a later user of the type knows it.

I keep `set()` for a vector as it is called now, with the same `schema` flag, and let it fill a `Leading` and pass it on to an overload that does the writing. That way other places that write a set get the cheaper path without being touched, and there is a single piece of code that knows about brackets, commas and the limits. The result for a vector is the same string as before. The comment in the constructor that says `set()` sorts by `position_` has to follow, since the ordering moves into `Leading`.

The body that writes one dependency moves into a private method, `dependencylines`. It now has state of its own, namely the growing prefix and two texts that are used more than once, and the loop around it has a different job for the dependencies past `WRITTEN`, which it only counts. On its own, the method can return where the loop body had to `continue`. I also keep the text of the left side and of the missing columns in strings there: for a lost dependency both are at present built twice from the same vectors, once for their own line and once for the witness.

Some linear work stays on purpose. The columns common to Z and a schema form a separate set at each step, so they are still read whole for their line, though no longer sorted whole. The reached set is also read once for the witness, because when the growth is cut at `GROWTHS` the prefix may describe a smaller set than `d.reached`. The binary search for the missing columns keeps relying on `d.reached` being ascending by column, which is undisturbed because nothing reorders it.

A test should pin the text down, as nothing in it may change. Useful cases are a set of exactly `NAMES` columns, which must have no remainder, one with a single column more, a growth whose later steps add columns shown before the earlier ones, and long names that stop the text by bytes before the prefix ends. One undecided, one preserved and one lost dependency together cover each way out of `dependencylines`.

@@ -1,6 +1,7 @@
 // The exercise's sections in words: each check's working as a textbook
 // shows it, then its answer. Sets of attributes are written in the order
-// of the tableau's columns, cut to their first names.
+// of the tableau's columns, cut to their first names; the other columns of
+// a set are only counted, so that a long set is never sorted whole.
 
 #include "explain/section_sentences.h"
 
@@ -30,6 +31,48 @@
 // The second level of a section's lines.
 const char* const INDENT = "  ";
 
+// The part of a set of columns that its text can show: the first NAMES of them in shown order, and
+// how many there are in all. The set can grow at any time, and each new column costs no more than
+// finding its place among the ones kept, so a set written after every step of its growth is not
+// sorted again for each.
+class Leading {
+ public:
+  // position maps a column to its shown position; it must outlive this.
+  explicit Leading(const std::vector<size_t>& position) : position_(position) {}
+
+  // Adds columns, in any order. They are counted as they come, so none of them should be in the
+  // set already.
+  void add(const std::vector<int32_t>& columns) {
+    size_ += columns.size();
+    for (int32_t c : columns) {
+      // Once NAMES columns are kept, a new one matters only when it is shown before the last of
+      // them, which then drops out for good: later columns can only push it further back.
+      if (first_.size() == NAMES) {
+        if (!before(c, first_.back())) continue;
+        first_.pop_back();
+      }
+      auto place = std::upper_bound(first_.begin(), first_.end(), c,
+                                    [this](int32_t a, int32_t b) { return before(a, b); });
+      first_.insert(place, c);
+    }
+  }
+
+  // The first columns in shown order, at most NAMES.
+  const std::vector<int32_t>& first() const { return first_; }
+
+  // The number of columns in the whole set.
+  size_t size() const { return size_; }
+
+ private:
+  bool before(int32_t a, int32_t b) const {
+    return position_[static_cast<size_t>(a)] < position_[static_cast<size_t>(b)];
+  }
+
+  const std::vector<size_t>& position_;
+  std::vector<int32_t> first_;
+  size_t size_ = 0;
+};
+
 // Builds the sections of one explanation. It keeps references to the ending, the shown input and
 // the words, so all three must outlive it. Each public section method reads its own part of the
 // checks, which sectionsentences first makes sure was done.
@@ -38,8 +81,8 @@
   Sentences(const Ending& ending, const Shown& shown, const Words& words)
       : ending_(ending), checks_(ending.checks), shown_(shown), words_(words),
         position_(shown.cols, 0) {
-    // Inverts shown.order, which maps position to column, so that set() can sort columns by where
-    // they are shown: an order of {2, 0, 1} gives position_[2] = 0, position_[0] = 1 and
+    // Inverts shown.order, which maps position to column, so that Leading can order columns by
+    // where they are shown: an order of {2, 0, 1} gives position_[2] = 0, position_[0] = 1 and
     // position_[1] = 2.
     for (size_t p = 0; p < shown.order.size(); ++p) {
       position_[static_cast<size_t>(shown.order[p])] = p;
@@ -48,24 +91,27 @@
 
   // {A, B}, or (A, B) for a schema.
   std::string set(const std::vector<int32_t>& columns, bool schema = false) const {
-    if (columns.empty()) return schema ? "()" : "∅";
-    // Sorts a copy, since callers go on using their own vectors; d.reached, for one, has to stay
-    // in column order for the binary searches.
-    std::vector<int32_t> sorted = columns;
-    std::sort(sorted.begin(), sorted.end(), [this](int32_t a, int32_t b) {
-      return position_[static_cast<size_t>(a)] < position_[static_cast<size_t>(b)];
-    });
+    Leading leading(position_);
+    leading.add(columns);
+    return set(leading, schema);
+  }
+
+  // The same for a set that is kept while it grows.
+  std::string set(const Leading& columns, bool schema = false) const {
+    if (columns.size() == 0) return schema ? "()" : "∅";
+    const std::vector<int32_t>& first = columns.first();
     std::string s = schema ? "(" : "{";
     size_t k = 0;
-    for (; k < sorted.size(); ++k) {
+    // first holds at most NAMES columns, so only the bytes can end the loop earlier.
+    for (; k < first.size(); ++k) {
       // Testing k > 0 lets the first name in however long it is. The bytes are tested before a
       // name is added, so the last one may carry the set past NAMEBYTES. With 25 short names, 20
       // are written and andmore gets 5.
-      if (k > 0 && (k == NAMES || s.size() >= NAMEBYTES)) break;
+      if (k > 0 && s.size() >= NAMEBYTES) break;
       if (k) s += ", ";
-      s += shown_.names[static_cast<size_t>(sorted[k])];
-    }
-    if (k < sorted.size()) s += words_.andmore(sorted.size() - k);
+      s += shown_.names[static_cast<size_t>(first[k])];
+    }
+    if (k < columns.size()) s += words_.andmore(columns.size() - k);
     return s + (schema ? ")" : "}");
   }
 
@@ -98,44 +144,7 @@
         else ++lost;
         continue;
       }
-      // Two numberings meet here: k is the position among the dependencies the checks take, which
-      // skips those left out, while d.dependency indexes the echoes, which hold every dependency
-      // as written.
-      const ColumnDependency& cd = checks_.dependencies[k];
-      t.lines.push_back(words_.growthstart(shown_.echoes[d.dependency], set(cd.left)));
-      if (!d.decided) {
-        t.lines.push_back(INDENT + std::string(words_.undecided));
-        continue;
-      }
-      // z collects the set as it grows from the left side, so each line can show the whole set
-      // reached after its step. When the growth is cut at GROWTHS, the last z written may be
-      // smaller than d.reached.
-      std::vector<int32_t> z = cd.left;
-      for (size_t g = 0; g < d.growth.size() && g < GROWTHS; ++g) {
-        const PreservationGrowth& growth = d.growth[g];
-        z.insert(z.end(), growth.added.begin(), growth.added.end());
-        t.lines.push_back(INDENT + words_.growth(growth.round, growth.schema + 1,
-                                                 schemanames(growth.schema), set(growth.common),
-                                                 set(growth.added), set(z)));
-      }
-      if (d.growth.size() > GROWTHS) {
-        t.lines.push_back(INDENT + words_.moregrowth(d.growth.size() - GROWTHS));
-      }
-      if (d.preserved) {
-        t.lines.push_back(INDENT + words_.preserved(set(cd.right)));
-        continue;
-      }
-      // What is lost is the part of the right side outside d.reached. The binary search needs
-      // d.reached ascending by column number, not by shown position.
-      std::vector<int32_t> missing;
-      for (int32_t c : cd.right) {
-        if (!std::binary_search(d.reached.begin(), d.reached.end(), c)) missing.push_back(c);
-      }
-      t.lines.push_back(INDENT + words_.lost(set(missing)));
-      t.lines.push_back(INDENT + words_.witness(set(d.reached), set(cd.left), set(missing)));
-      // Unlike set(), the tuples are written without a cut, so they appear only when the tableau
-      // has at most NAMES columns.
-      if (shown_.cols <= NAMES) t.lines.push_back(INDENT + witnesstuples(d.reached));
+      dependencylines(k, t.lines);
     }
     if (p.dependencies.size() > WRITTEN) {
       t.lines.push_back(
@@ -262,6 +271,54 @@
   }
 
  private:
+  // Appends the working of one dependency: how the set grows from its left side, then that the
+  // dependency is preserved, or what of it is lost and the witness of that.
+  void dependencylines(size_t k, std::vector<std::string>& lines) const {
+    // Two numberings meet here: k is the position among the dependencies the checks take, which
+    // skips those left out, while d.dependency indexes the echoes, which hold every dependency
+    // as written.
+    const DependencyPreservation& d = checks_.preservation.dependencies[k];
+    const ColumnDependency& cd = checks_.dependencies[k];
+    // z follows the set as it grows from the left side, so each line can show the set reached
+    // after its step at the cost of the columns that the step adds.
+    Leading z(position_);
+    z.add(cd.left);
+    const std::string left = set(z);
+    lines.push_back(words_.growthstart(shown_.echoes[d.dependency], left));
+    if (!d.decided) {
+      lines.push_back(INDENT + std::string(words_.undecided));
+      return;
+    }
+    for (size_t g = 0; g < d.growth.size() && g < GROWTHS; ++g) {
+      const PreservationGrowth& growth = d.growth[g];
+      z.add(growth.added);
+      lines.push_back(INDENT + words_.growth(growth.round, growth.schema + 1,
+                                             schemanames(growth.schema), set(growth.common),
+                                             set(growth.added), set(z)));
+    }
+    if (d.growth.size() > GROWTHS) {
+      lines.push_back(INDENT + words_.moregrowth(d.growth.size() - GROWTHS));
+    }
+    if (d.preserved) {
+      lines.push_back(INDENT + words_.preserved(set(cd.right)));
+      return;
+    }
+    // What is lost is the part of the right side outside d.reached. The binary search needs
+    // d.reached ascending by column number, not by shown position.
+    std::vector<int32_t> missing;
+    for (int32_t c : cd.right) {
+      if (!std::binary_search(d.reached.begin(), d.reached.end(), c)) missing.push_back(c);
+    }
+    const std::string lost = set(missing);
+    lines.push_back(INDENT + words_.lost(lost));
+    // The witness takes d.reached and not z, which may be smaller when the growth was cut at
+    // GROWTHS.
+    lines.push_back(INDENT + words_.witness(set(d.reached), left, lost));
+    // Unlike set(), the tuples are written without a cut, so they appear only when the tableau
+    // has at most NAMES columns.
+    if (shown_.cols <= NAMES) lines.push_back(INDENT + witnesstuples(d.reached));
+  }
+
   // t1 all a; t2 a on reached, b elsewhere; in the columns' order.
   std::string witnesstuples(const std::vector<int32_t>& reached) const {
     // The tuples agree exactly on the reached columns. For columns A, B, C with A and B reached,
